The mapping from SDL scancodes to KeyId rests on conventions that nothing verifies. The single-key table has a hand-written size, so dropping an entry without correcting the count silently turns SDL_SCANCODE_UNKNOWN into the letter A, and a KeyId that loses its scancode just stops typing. F11, F12 and digit 0 also sit among the exceptions although both enums number them in sequence. Please restructure the mapping so that a missing or doubly assigned KeyId, up to KeypadPlus, stops the build, and keep the result for every scancode exactly as it is today.

The present key_id works in two stages. Four range comparisons handle letters, digits 1-9, F1-F10 and keypad 1-9, and each of them calls offset to count from the first KeyId of the range. A scancode that matches no range goes through a linear search of kOthers, and a scancode that is not there gives std::nullopt. The results are right today, so what I want to fix is how easily they can go wrong without anybody noticing.

The first weak point is the declaration of kOthers, which is a std::array with the literal size 39. One entry too many is a compile error, but one too few is not, because the missing element is value-initialised. That element is a pair of scancode 0 and KeyId 0, which means SDL_SCANCODE_UNKNOWN and KeyId::A. If someone deletes a line and forgets the count, key_id(SDL_SCANCODE_UNKNOWN) returns KeyId::A instead of nothing, and an unrecognised key types a letter.

The second weak point is that no check compares the mapping with KeyId itself. A KeyId that is left out simply never arises, and one that is entered under two scancodes passes unremarked. The offset function carries a comment saying when it is valid, but that condition is only prose. If a member were inserted into KeyId between F5 and F6, the keys from F6 to F10 would get the wrong identity and the build would still succeed.

The division between the two stages is also somewhat arbitrary. The comment above kOthers says that its keys do not run in the same order as KeyId, yet its last three entries are F11, F12 and digit 0. SDL numbers F11 and F12 directly after F10, and KeyId does the same. Digit 0 follows digit 9 in both enums as well. Only keypad 0 is a real exception of this kind, since SDL puts it after keypad 9 while KeyId puts it before keypad 1.

I therefore want the ranges to be data, just as the single keys are. A small KeyRun struct holds the first and last scancode and the first KeyId, and kRuns lists the four runs, with the digits extended to 0 and the function keys extended to F12. The three entries then leave kOthers, which keeps 36. Both tables use std::to_array, so their sizes come from their contents and the silent padding can no longer occur. That function needs C++20, which the program already requires, because Keystroke has a defaulted comparison operator.

From these two tables a constexpr lambda builds kKeyIds, an array with one KeyId for each scancode below SDL_NUM_SCANCODES. Slots that no key claims hold kUnmapped, which is the value 0xFF. KeyId has uint8_t as its underlying type, so 0xFF is a valid value of the enum, and it is far above KeypadPlus, whose value is 92. I prefer this marker to an array of std::optional, because assigning to an optional in a constant expression depends on fairly recent standard libraries. The marker stays inside the anonymous namespace, and key_id still returns std::nullopt for such a key.

With the whole mapping available as a constant, the check is short. It counts how often each KeyId occurs in kKeyIds and requires exactly one occurrence for each. A forgotten key has the count zero. Two entries for the same scancode also show up, because the later one overwrites the earlier one and the overwritten KeyId is then missing. The member inserted between F5 and F6 is caught too: the run still assigns only twelve identities, so F12 is left without a scancode.

A cheaper alternative is to keep the comparisons and the search and only switch kOthers to std::to_array. That cures the padding, but it leaves the completeness of the mapping unchecked, because the ranges would still live in the control flow of key_id. Speed is not the argument here, since one search per key press costs next to nothing. The direct lookup is simply what remains once the table exists for the check.

Two inputs show that the results stay the same. For SDL_SCANCODE_C the present code takes the letter range and returns KeyId::A plus 2, which is KeyId::C; in the new code the run starting at A writes the same value into that slot during compilation. For SDL_SCANCODE_0 the present code fails all four ranges and finds KeyId::Digit0 in the last entry of kOthers. The new digit run reaches it at n equal to 9, and KeyId::Digit1 plus 9 is again KeyId::Digit0.

The edge case that needs care is a scancode outside the table. Today any such number falls through to std::nullopt, whereas an unguarded array access would read out of bounds. So key_id converts the scancode to std::size_t and compares it with kKeyIds.size() before it reads a slot. A negative value becomes a very large index in that conversion and is rejected by the same comparison.

The check has limits that I accept. It takes KeypadPlus as the last member of KeyId, so a member appended after it is not demanded until kKeyIdCount is moved along. It also cannot detect two members swapped inside a run, because both would still occur once. Finally, it forbids giving one KeyId to two scancodes on purpose. If that is ever wanted, the condition has to be relaxed deliberately, which seems better to me than permitting accidental duplicates now.

The signatures of key_id and pc_keystroke do not change, so the event pump, which passes keystrokes from pc_keystroke to the keyboard, needs no adjustment. The desktop tests already go through pc_keystroke with plain, Ctrl and Alt presses. What they should pin down is the ends of each run, above all digit 0, F11, F12 and keypad 0 next to keypad 1. They should also cover SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, both of which must give nothing. The swap inside a run is a mistake that only such tests can find, so a few keys from the middle of the letters are worth including.

@@ -1,12 +1,13 @@
 /*
  * Maps SDL scancodes to the PC's KeyId and SDL modifier bits to the BIOS table's flags. Where SDL
- * numbers keys in a run (letters, digits 1-9, F1-F10, keypad 1-9), the KeyId is found by offset
- * from the run's first key. Every other key is looked up one by one in kOthers. pc_keystroke joins
+ * numbers a run of keys in KeyId's order, kRuns holds the run's ends; kOthers holds the other keys
+ * one by one. Both are merged into kKeyIds, and checked, at compile time. pc_keystroke joins
  * the two results and asks bios_keystroke for the stored keystroke.
  */
 #include "key_translation.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace wordpal::sdl {
@@ -14,8 +15,24 @@
 
 using pc::KeyId;
 
-// Keys whose SDL codes do not run in the same order as KeyId.
-constexpr std::array<std::pair<SDL_Scancode, KeyId>, 39> kOthers{{
+// Keys whose SDL codes run in the same order as KeyId; last is part of the run.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  KeyId first_id;
+};
+
+constexpr auto kRuns = std::to_array<KeyRun>({
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyId::A},
+    // SDL and KeyId both number digit 0 after 9.
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, KeyId::Digit1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyId::F1},
+    // Keypad 0 comes after 9 in SDL but before 1 in KeyId, so it is in kOthers.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyId::Keypad1},
+});
+
+// Keys outside those runs.
+constexpr auto kOthers = std::to_array<std::pair<SDL_Scancode, KeyId>>({
     {SDL_SCANCODE_ESCAPE, KeyId::Escape},
     {SDL_SCANCODE_MINUS, KeyId::Minus},
     {SDL_SCANCODE_EQUALS, KeyId::Equals},
@@ -52,34 +69,49 @@
     {SDL_SCANCODE_KP_MULTIPLY, KeyId::KeypadMultiply},
     {SDL_SCANCODE_KP_MINUS, KeyId::KeypadMinus},
     {SDL_SCANCODE_KP_PLUS, KeyId::KeypadPlus},
-    {SDL_SCANCODE_F11, KeyId::F11},
-    {SDL_SCANCODE_F12, KeyId::F12},
-    {SDL_SCANCODE_0, KeyId::Digit0},
-}};
+});
 
 // Valid only where KeyId holds a run's members consecutively in SDL's order. For example,
 // SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it gives KeyId::A plus 2.
-KeyId offset(KeyId first, int n) { return static_cast<KeyId>(static_cast<int>(first) + n); }
+constexpr KeyId offset(KeyId first, int n) {
+  return static_cast<KeyId>(static_cast<int>(first) + n);
+}
+
+// Fills the slots of scancodes that no KeyId names.
+constexpr KeyId kUnmapped = static_cast<KeyId>(0xFF);
+// KeypadPlus is KeyId's last member.
+constexpr std::size_t kKeyIdCount = static_cast<std::size_t>(KeyId::KeypadPlus) + 1;
+
+// The KeyId of each scancode, indexed by the scancode.
+constexpr auto kKeyIds = [] {
+  std::array<KeyId, SDL_NUM_SCANCODES> table{};
+  for (auto& slot : table) slot = kUnmapped;
+  for (const auto& run : kRuns) {
+    for (int n = 0; n <= run.last - run.first; ++n)
+      table[static_cast<std::size_t>(run.first + n)] = offset(run.first_id, n);
+  }
+  for (const auto& [code, id] : kOthers) table[static_cast<std::size_t>(code)] = id;
+  return table;
+}();
+
+constexpr bool each_key_id_mapped_once() {
+  std::array<int, kKeyIdCount> uses{};
+  for (const KeyId id : kKeyIds) {
+    if (id != kUnmapped) ++uses[static_cast<std::size_t>(id)];
+  }
+  for (const int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(each_key_id_mapped_once(), "kRuns and kOthers must name each KeyId exactly once");
 
 }  // namespace
 
 std::optional<pc::KeyId> key_id(SDL_Scancode key) {
-  // SDL numbers letters, digits 1-9, F1-F10 and keypad 1-9 in runs.
-  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return offset(KeyId::A, key - SDL_SCANCODE_A);
-  // Digit 0 lies outside this run because SDL numbers it after 9, so it is looked up in kOthers.
-  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9)
-    return offset(KeyId::Digit1, key - SDL_SCANCODE_1);
-  // F11 and F12 are not taken from this run; they come from kOthers.
-  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
-    return offset(KeyId::F1, key - SDL_SCANCODE_F1);
-  // Keypad 0 follows keypad 9 in SDL's numbering, so it too is looked up in kOthers.
-  if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) {
-    return offset(KeyId::Keypad1, key - SDL_SCANCODE_KP_1);
-  }
-  // A linear search that stops at the first entry matching the code.
-  for (const auto& [code, id] : kOthers) {
-    if (code == key) return id;
-  }
+  // A code outside SDL's range has no slot in the table.
+  const auto index = static_cast<std::size_t>(key);
+  if (index < kKeyIds.size() && kKeyIds[index] != kUnmapped) return kKeyIds[index];
   // Modifier keys pressed alone, and any unlisted key, end here.
   return std::nullopt;
 }
